The SDB container tests cover an unterminated 32-character section name, but not the 31-character limit just below it. Cover both sides of that limit: extracting a section with a 31-character name, and appending files whose names just fit or are one character too long.

The name field of a section is kSdbNameSize, 32 bytes, and a usable name must be terminated within it, so 31 characters is the longest legal name. The extraction cases hold only the refused side of that boundary: std::string(32, 'n') must give kSdbBadSignature. A reader that wrongly refused a full 31-character name would still satisfy that case. On the writing side, SdbAppend is documented to cut a base name to 31 characters, and "two.dat", the name extracted just before the damaged-container tests, comes nowhere near that length.

I want to pin the two sides separately. For the reader, one more row in the existing table is enough, because the table already has a column for the expected result and one for the created file. The name there is "0123456789012345678901234567890", three runs of ten digits plus one more. It must give kSdbOk and create a file of exactly that name, while the neighbouring row with 32 characters stays refused. This row uses hand-built bytes, so it does not depend on the writer.

The writer needs its own test, since the table never calls SdbAppend. I append two files to one container: one named with 31 letters, the other with 31 letters followed by "X". After extraction, the first must come back under its full name with the content "fits". The second must come back under its first 31 letters with the content "cut", and no file may exist under the 32-character name. Using a different final letter makes it clear which end is cut, which a name of identical letters would leave open.

I considered checking the raw name bytes in the container instead, but a round trip through SdbWalk states what matters to a caller: whatever SdbAppend writes can be extracted again. The two base names start with different letters, so the shortened one cannot collide with the other, and extraction never has to create the same file twice. Only tests are involved, and the existing expectations stay as they are.

@@ -63,6 +63,26 @@
   EXPECT_EQ(ReadFile(dir / "out/two.dat"), std::string(100000, 'z'));
 }
 
+// A base name is cut to 31 characters, so the name field keeps its terminator and the section can
+// be extracted again.
+TEST(Sdb, AppendCutsLongNames) {
+  vetest::Scratch dir;
+  std::string c = dir / "defs.sdb";
+  ASSERT_EQ(SdbCreate(c.c_str(), 1), kSdbOk);
+  std::string fits(31, 'f');
+  // One character too long; the different last letter shows which end is cut.
+  std::string over = std::string(31, 'o') + "X";
+  WriteFile(dir / fits, "fits");
+  WriteFile(dir / over, "cut");
+  ASSERT_EQ(SdbAppend(c.c_str(), (dir / fits).c_str(), "AAAA", "BBBB"), kSdbOk);
+  ASSERT_EQ(SdbAppend(c.c_str(), (dir / over).c_str(), "CCCC", "DDDD"), kSdbOk);
+  testkit::MakeDirs(dir / "out");
+  ASSERT_EQ(SdbWalk(c.c_str(), (dir / "out").c_str()), kSdbOk);
+  EXPECT_EQ(ReadFile(dir / ("out/" + fits)), "fits");
+  EXPECT_EQ(ReadFile(dir / ("out/" + over.substr(0, 31))), "cut");
+  EXPECT_FALSE(FileExists(dir / ("out/" + over)));
+}
+
 TEST(Sdb, DamagedContainers) {
   vetest::Scratch dir;
   struct Case {
@@ -97,6 +117,8 @@
       {"../victim/evil", kSdbOk, "evil"},
       {"/etc/evil2", kSdbOk, "evil2"},
       {"..", kSdbBadSignature, nullptr},
+      // 31 characters, the longest name that still has its terminator.
+      {"0123456789012345678901234567890", kSdbOk, "0123456789012345678901234567890"},
       {std::string(32, 'n'), kSdbBadSignature, nullptr},  // not terminated
       {"", kSdbBadSignature, nullptr},
   };
